The test helpers can only fetch a picture by counting from the start of a video. A test that wants the last frame has to know the exact frame count beforehand, and a negative number just gives an empty result. Please let extractFrames and extractFrame take negative numbers that count from the end, so that -1 is the last frame and -2 the one before it, freely mixed with ordinary numbers. A number that reaches back past the first frame should fail the call. Calls with ordinary numbers must behave as they do now, without extra work.

extractFrames takes frame numbers that count from 0 and hands them to ffmpeg's select filter, which compares each one with the running number n of the decoded frame. A test that cares about the end of a video therefore has to know how long the video is. RecompressTest does this when it asks for frames 0 and 19. That number is right only while the source keeps its length, and it does not tell a reader whether 19 is meant as the last frame or just as a late one.

Negative numbers are free to carry the new meaning. The filter's n never goes below 0, so a term for -1 matches no frame, and a call that contains one cannot succeed today. No caller can be getting a picture from a negative number, so the new meaning takes no result away from anyone.

It helps to trace one request in a video of 50 frames. For {-1, 0}, the present code copies the list into sorted, which becomes {-1, 0}. Only frame 0 matches the filter, so only one PNG is written, although sorted has two entries. The number -1 maps to the first place and 0 to the second, and the second file does not exist. The header promises an empty vector on failure, and that is what the caller gets.

The cause is that sorted serves both as the list of filter terms and as the index of the written files. Both uses assume that every entry is a real frame number. The smallest sound solution is to turn the negative numbers into real ones before that list is built, and to use the resolved list from then on. With 50 frames, {-1, 0} becomes {49, 0}, and sorted becomes {0, 49}. The number 49 then maps to the second file and 0 to the first, so the images come back in the order asked for.

Resolving has to come before the sort and the std::unique call, not after them. A request for {49, -1} names the same frame twice, and ffmpeg writes each selected frame once. If -1 were translated later, the list would hold two entries for one file and the positions would be off again. Resolved first, the two numbers are equal, the duplicate is dropped, and both requests read the same picture. The loop that reads the files must also walk the resolved numbers, because it looks each one up in sorted.

To resolve a number I need the frame count, and the code already has most of a way to get it. keyframeNumbers asks ffprobe for key_frame on every frame of stream v:0, and its loop treats every non-empty line as one decoded frame. The number of those lines is the count I want. HardFileTest already uses the numbers from keyframeNumbers as indices into its pictures, so the tests rely on this numbering today.

frameTimesMs has the same loop around a different entry: it runs ffprobe, splits the output into lines, takes the first CSV field and skips the empty ones. A frame count would be a third copy of that code. I prefer to move the query and the splitting into one helper, probeFrames, which returns one field for each frame, and let both readers and the new count use it. The arguments passed to ffprobe stay the same for the two readers, and so does the treatment of empty lines and side data, so their results do not change.

Taking the size of the vector from frameTimesMs looks like a shortcut, but it would be wrong in some files. That function drops a non-numeric stamp when fewer than two times exist, so its length can fall short of the number of frames. The key_frame entry does not depend on time stamps, which makes it the better thing to count.

ffmpeg's reverse filter is another possible route, since it would put the last frame first. It buffers the whole clip in memory, however, and a mixed request such as {0, -1} would need two runs whose results are then merged. Counting first keeps a single extraction run, and the rest of extractFrames works as it does for ordinary numbers.

Counting is not free, because ffprobe has to decode the stream. A request with only non-negative numbers has no use for the count, so resolveFromEnd returns at once when std::none_of finds no negative entry. Such calls start no extra process and pass on the same numbers as today. An empty list also takes this early return, so its handling does not change either.

The success flag matters more here than in the two readers. frameTimesMs states that it ignores ok and works with whatever lines were printed. For a count that would be dangerous: if ffprobe stopped after 30 of 50 frames, -1 would become 29 and the caller would receive a valid picture of the wrong frame. So probeFrames passes the flag through, and resolveFromEnd gives up when the run has failed. The readers keep ignoring it.

The lower bound needs care as well. In a 50-frame video, -50 becomes 0 and is valid, while -51 becomes -1 and lies before the first frame. That value must not go on to the filter, where it would again match nothing, so resolveFromEnd returns false and the whole call gives an empty vector. A file without any decoded frame has a count of 0, so every negative number fails in the same way. extractFrame passes its number straight to extractFrames, so it gains the new meaning without any code of its own, and it returns a null QImage when the vector is empty.

One limit belongs in the comment on extractFrames. The count comes from the first video stream, v:0, while ffmpeg chooses its own stream when none is named. In a file with a single video stream these are the same. With several streams they could differ, and forcing a stream would change what existing calls extract, so I leave the choice alone and state what is counted.

A test should make a short video whose frames all look different, for example 50 frames of testsrc2, and compare extractFrame(path, -1) with extractFrame(path, 49) through meanDifference, expecting 0. It should also ask for {-1, 0, 49} and check that three images come back, with the first and third equal and the second matching frame 0. The bounds deserve one check each: -50 matches frame 0, and -51 gives a null image. Existing tests of frame times and keyframes cover the two readers, which should behave exactly as before.

@@ -2,8 +2,10 @@
  * Builds and inspects test media through the ffmpeg and ffprobe command lines. runTool starts one
  * process, waits for it to end and returns its standard output with a success flag. runFfmpeg and
  * makeVideo write files through it, and extractFrames pulls chosen frames out as PNGs in a
- * temporary folder. The ffprobe readers parse CSV lines into frame times, keyframe numbers and
- * sound length, while meanDifference compares two pictures in memory.
+ * temporary folder, after resolveFromEnd has turned negative numbers, which count from the end,
+ * into ordinary ones. The ffprobe readers parse CSV lines into frame times, keyframe numbers and
+ * sound length; probeFrames does the part that is common to all queries about frames.
+ * meanDifference compares two pictures in memory.
  */
 #include "MediaFiles.h"
 
@@ -28,6 +30,54 @@
     return process.readAllStandardOutput();
 }
 
+// Asks ffprobe for one entry, such as "frame=key_frame", of every frame it decodes from the first
+// video stream. The result holds one field for each frame, in order. After a failed run it holds
+// the fields of the lines that were printed, and ok is false.
+std::vector<QByteArray> probeFrames(const QString& entry, const QString& path, bool* ok) {
+    const QByteArray out = runTool(QStringLiteral("ffprobe"),
+                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    entry, "-of", "csv=p=0", path},
+                                   ok);
+    std::vector<QByteArray> fields;
+    for (const QByteArray& line : out.split('\n')) {
+        // Only the first CSV field is the entry asked for.
+        const QByteArray field = line.split(',').front().trimmed(); // side data may follow
+        if (!field.isEmpty()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Replaces numbers that count from the end by ordinary ones: in a video of 50 frames, -1 becomes
+// 49 and -50 becomes 0. False when the frames cannot be counted or when a number reaches back past
+// the first frame, as -51 does there.
+bool resolveFromEnd(const QString& path, std::vector<int>* numbers) {
+    const auto isNegative = [](int number) { return number < 0; };
+    // Counting decodes the whole stream, so it is left out when no number depends on it.
+    if (std::none_of(numbers->begin(), numbers->end(), isNegative)) {
+        return true;
+    }
+    bool ok = false;
+    // Time stamps can be missing, so the frames are counted by their key_frame flag.
+    const std::vector<QByteArray> frames =
+        probeFrames(QStringLiteral("frame=key_frame"), path, &ok);
+    // A run that broke off would give too small a count, and so a picture of the wrong frame.
+    if (!ok) {
+        return false;
+    }
+    const int count = static_cast<int>(frames.size());
+    for (int& number : *numbers) {
+        if (isNegative(number)) {
+            number += count;
+            if (isNegative(number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool runFfmpeg(const QStringList& arguments) {
@@ -42,10 +92,17 @@
     return runFfmpeg(QStringList{"-f", "lavfi", "-i", lavfiSource} + encoding + QStringList{path});
 }
 
+// A negative number counts from the end of the first video stream: {0, -1} gives the first and the
+// last frame.
 std::vector<QImage> extractFrames(const QString& path, const std::vector<int>& numbers) {
+    // Resolved before sorting, so that 49 and -1 count as duplicates in a video of 50 frames.
+    std::vector<int> wanted = numbers;
+    if (!resolveFromEnd(path, &wanted)) {
+        return {};
+    }
     QTemporaryDir folder;
     QStringList terms;
-    std::vector<int> sorted = numbers;
+    std::vector<int> sorted = wanted;
     std::sort(sorted.begin(), sorted.end());
     // Duplicates are dropped because ffmpeg writes each selected frame once, in ascending order.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -62,7 +119,7 @@
         return {};
     }
     std::vector<QImage> result;
-    for (const int number : numbers) {
+    for (const int number : wanted) {
         // Each number asked for maps back to its place in the sorted list, so {10, 3, 10} reads
         // frame0002, frame0001 and frame0002 and returns three images.
         const auto position = std::find(sorted.begin(), sorted.end(), number) - sorted.begin();
@@ -78,6 +135,7 @@
     return result;
 }
 
+// Takes negative numbers as extractFrames does, so -1 gives the last frame.
 QImage extractFrame(const QString& path, int number) {
     std::vector<QImage> frames = extractFrames(path, {number});
     return frames.empty() ? QImage() : frames.front();
@@ -86,17 +144,10 @@
 std::vector<double> frameTimesMs(const QString& path) {
     // ok is not consulted; a failed run gives only the lines it printed.
     bool ok = false;
-    const QByteArray out = runTool(QStringLiteral("ffprobe"),
-                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
-                                   &ok);
+    const std::vector<QByteArray> stamps =
+        probeFrames(QStringLiteral("frame=best_effort_timestamp_time"), path, &ok);
     std::vector<double> times;
-    for (const QByteArray& line : out.split('\n')) {
-        // Only the first CSV field is the time.
-        const QByteArray field = line.split(',').front().trimmed(); // side data may follow
-        if (field.isEmpty()) {
-            continue;
-        }
+    for (const QByteArray& field : stamps) {
         bool number = false;
         const double seconds = field.toDouble(&number);
         // Stamps are in seconds; a non-numeric field continues the last step, so 0 ms, 40 ms and
@@ -121,18 +172,12 @@
 
 std::vector<int> keyframeNumbers(const QString& path) {
     bool ok = false;
-    const QByteArray out = runTool(QStringLiteral("ffprobe"),
-                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "frame=key_frame", "-of", "csv=p=0", path},
-                                   &ok);
+    const std::vector<QByteArray> flags =
+        probeFrames(QStringLiteral("frame=key_frame"), path, &ok);
     std::vector<int> keyframes;
     int number = 0;
-    // Every non-empty line is one decoded frame, so the numbers count frames, not packets.
-    for (const QByteArray& line : out.split('\n')) {
-        const QByteArray field = line.split(',').front().trimmed();
-        if (field.isEmpty()) {
-            continue;
-        }
+    // Every field stands for one decoded frame, so the numbers count frames, not packets.
+    for (const QByteArray& field : flags) {
         if (field == "1") {
             keyframes.push_back(number);
         }
